When a preview comes out blank, partly transparent or not at all, `CPreviewReducer` gives no hint why. `Start` and `Finish` return a bare false for quite different causes, and an incomplete picture still finishes as a success. Please have the reducer write a diagnostic to stderr when `Start` or `Finish` fails, naming the cause and the sizes where they are known. `Finish` should also report reduced rows that got more or fewer source rows than they cover. Complete previews should stay silent, and return values and pixels must not change.

`Start` has two ways to fail, and both end in a plain `return false`. The first is a size that `FitSize` turns into less than 1 x 1, and the second is a failed allocation of `column_` or `cells_`. `Finish` also folds two causes into one condition: `cells_` is null, or `out.Resize` fails. The preview code returns `ok && sink.reducer.Finish(preview)`, so by then the cause is gone. Somebody looking at a missing preview cannot tell a bad header from a memory shortage or a call in the wrong order.

The quieter problem is a decoder that delivers too few rows. `Finish` checks only for `cells_` and the resize, so it can return true for a picture that is half there. The class promises that cells no row reached come out transparent, and that is right for the caller, but nobody is told that it happened. `PutRow` also passes over rows outside the picture without a word, so a decoder with an off-by-one row index looks the same as a correct one.

I separate the causes where they arise. In `Start`, the refused size gets a message with `width`, `height` and `maxSide`. The allocation failure gets a message with the source and reduced sizes, plus the state of the column table and the cells. Both allocations are already attempted before the check, so the message can say which of the two failed. In `Finish`, the combined condition becomes two checks in the same order, each with its own message and the same `return false`. `out.Resize` is still not called when `cells_` is null.

For incomplete pictures the obvious candidate is to compare `rowsPut_` with `height_`. That comparison is too weak, because a row put twice counts twice, so one duplicate hides one missing row. The cells hold better evidence: each cell counts its pixels in `n`, and one source row contributes `width_` pixels to a reduced row. Summing `n` over a reduced row and dividing by `width_` therefore gives the number of source rows it received. I still print `rowsPut_`, because the total helps in reading the message.

The expected number comes from inverting `CellOf`. `CellOf` computes `v * out / side` rounded down, so the first coordinate in a given cell is `cell * side / out` rounded up. A small helper beside `CellOf` returns that, and the difference between two neighbouring cells is the number of source rows one cell covers. For `cell` equal to `out` the helper returns `side`, so the last reduced row needs no special case. The products stay in 64 bits, as they do in `CellOf`.

Take 4000 x 3000 at 256, which reduces to 256 x 192, and a decoder that stops after 1510 rows but still reports success. Today `Finish` returns true and prints nothing. Reduced rows 0 to 95 cover source rows 0 to 1499 and are complete. Reduced row 96 covers rows 1500 to 1515, which is 16 rows, but it received only 10. Under the new code `Finish` still returns true, and the message says that 1510 rows arrived and that of 192 reduced rows 95 are empty, 1 is short and 0 are over, first at 96.

A second case shows why the row total is not enough. A 7 x 9 picture at 3 has three reduced rows of three source rows each. If row 0 is put twice and row 8 never, `rowsPut_` is 9 and equals `height_`. Reduced row 0 then holds four rows and reduced row 2 holds two, so the message reports 1 short and 1 over, first at 0. The check has a limit: if row 0 is doubled and row 1 is missing, both lie in the same reduced row and the counts cancel. Finding that would need a record per source row, which I do not think a preview justifies.

I do not report from `PutRow`. One damaged file could produce thousands of messages there, whereas one summary per `Finish` stays readable. The comment above `PutRow` now says so. The summary also covers dropped rows indirectly, because a row that lands outside the picture usually leaves a reduced row short.

The messages go to stderr through `std::fprintf`. The headers this class uses offer no logging facility, and the class has no callback through which it could pass text. The tally is a separate loop ahead of the averaging, so the code that computes the pixels is untouched. Its cost is one extra pass over the reduced cells, which is small next to decoding. If the decode itself fails, the preview code does not call `Finish`, so no summary appears; the decoder's own result covers that case.

A test should capture stderr and pin down four things. A complete picture, with its rows in any order, prints nothing. The 7 x 9 case with the doubled and missing rows prints its counts and still returns true. A width of 0 makes `Start` return false with the size message. Refusing allocations through the existing allocation hook should produce the memory message, and `Finish` on a fresh reducer should return false with its own message.

@@ -4,12 +4,17 @@
 #include "image/CImage32.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tesk::imageio {
 namespace {
 
 // The cell of source coordinate v of a side of `side` reduced to `out`.
 int CellOf(std::int64_t v, std::int64_t side, std::int64_t out) { return static_cast<int>(v * out / side); }
+
+// The first source coordinate that CellOf puts in `cell`; `side` itself for cell == out.
+std::int64_t FirstOf(std::int64_t cell, std::int64_t side, std::int64_t out) { return (cell * side + out - 1) / out; }
 
 }  // namespace
 
@@ -34,14 +39,22 @@
 // Must succeed before rows are put, as it sizes the cells they are summed into.
 bool CPreviewReducer::Start(int width, int height, int maxSide) {
   FitSize(width, height, maxSide, outWidth_, outHeight_);
-  if (outWidth_ < 1 || outHeight_ < 1) return false;
+  if (outWidth_ < 1 || outHeight_ < 1) {
+    std::fprintf(stderr, "CPreviewReducer: size refused: %d x %d at %d\n", width, height, maxSide);
+    return false;
+  }
   width_ = width;
   height_ = height;
   rowsPut_ = 0;
   column_ = AllocateArray<std::uint16_t>(static_cast<std::size_t>(width), false);
   // The sums have to begin at zero, since Add only accumulates.
   cells_ = AllocateArray<TCell>(static_cast<std::size_t>(outWidth_) * static_cast<std::size_t>(outHeight_), true);
-  if (!column_ || !cells_) return false;
+  if (!column_ || !cells_) {
+    // Both were tried above, so the message can tell which of them failed.
+    std::fprintf(stderr, "CPreviewReducer: no memory to reduce %d x %d to %d x %d: column table %s, cells %s\n", width,
+                 height, outWidth_, outHeight_, column_ ? "ok" : "failed", cells_ ? "ok" : "failed");
+    return false;
+  }
   // Worked out once per column rather than per pixel: at 1000 reduced to 256, column 999 falls in
   // cell 255.
   for (int x = 0; x < width; ++x) column_[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(CellOf(x, width, outWidth_));
@@ -60,6 +73,8 @@
 }
 
 // Rows may come in any order because they are only summed, but a row put twice counts twice.
+// Rows outside the picture are skipped without a message, since one damaged file could bring
+// thousands of them; Finish reports the reduced rows that came up short.
 void CPreviewReducer::PutRow(int y, const std::uint32_t* row) {
   if (!cells_ || !row || y < 0 || y >= height_) return;
   ++rowsPut_;
@@ -93,7 +108,41 @@
 }
 
 bool CPreviewReducer::Finish(CImage32& out) const {
-  if (!cells_ || !out.Resize(outWidth_, outHeight_)) return false;
+  if (!cells_) {
+    std::fprintf(stderr, "CPreviewReducer: Finish without cells, as no Start succeeded\n");
+    return false;
+  }
+  if (!out.Resize(outWidth_, outHeight_)) {
+    std::fprintf(stderr, "CPreviewReducer: no memory for the %d x %d result\n", outWidth_, outHeight_);
+    return false;
+  }
+  // Compares the source rows each reduced row got with those it covers. rowsPut_ alone would not
+  // do: a row put twice makes up for a missing one there.
+  int emptyRows = 0, shortRows = 0, overRows = 0, firstBad = -1;
+  for (int y = 0; y < outHeight_; ++y) {
+    const TCell* cells = cells_.get() + static_cast<std::size_t>(y) * outWidth_;
+    std::uint64_t pixels = 0;
+    for (int x = 0; x < outWidth_; ++x) pixels += cells[x].n;
+    // Every source row adds width_ pixels to the cells of its reduced row.
+    const std::uint64_t got = pixels / static_cast<std::uint64_t>(width_);
+    const auto covered =
+        static_cast<std::uint64_t>(FirstOf(y + 1, height_, outHeight_) - FirstOf(y, height_, outHeight_));
+    if (got == covered) continue;
+    if (firstBad < 0) firstBad = y;
+    if (got == 0) {
+      ++emptyRows;
+    } else if (got < covered) {
+      ++shortRows;
+    } else {
+      ++overRows;
+    }
+  }
+  if (firstBad >= 0) {
+    std::fprintf(stderr,
+                 "CPreviewReducer: %d x %d got %" PRIu64
+                 " rows; of %d reduced rows %d empty, %d short, %d over, first at %d\n",
+                 width_, height_, rowsPut_, outHeight_, emptyRows, shortRows, overRows, firstBad);
+  }
   for (int y = 0; y < outHeight_; ++y) {
     std::uint32_t* target = out.GetPtr(0, y);
     const TCell* line = cells_.get() + static_cast<std::size_t>(y) * outWidth_;
